The tests of the HapMap, fastPHASE and VCF readers work on hand-made files with only a few samples, so the largest matrix they check has ten rows. `HaplotypeMatrix` keeps its rows in slices of at most 64, and none of these tests goes past the first 64 rows. A reader that misplaces, drops or miscounts rows there would still pass. We want tests in which both populations are larger than 64 rows, covering codes, sizes, positions and frequencies. Error messages that name a sample or sequence should also be tested beyond number 64.

The readers all fill a `HaplotypeMatrix`, which does not store one array per row. It stores slices of at most 64 consecutive rows, and each slice has one 64-bit word per site whose bit b is the cell of row `firstRow + b`. Rows 0 to 63 and row 64 can therefore never share a slice, and every reader has to carry its rows across that boundary correctly.

The present tests do not reach the boundary. The header-only HapMap case has four sample columns and expects four empty rows, and the header-only VCF case expects ten rows for five samples. With so few rows, a mistake in the step to a second slice has no effect on any value that is compared.

The kind of mistake I have in mind is easy to picture. If a cell were shifted by its row number in the matrix instead of its row number within the slice, ten rows would come out right. Row 66 would need bit 2 of the second slice, and the wrong shift would be 66 on a 64-bit word. A frequency that counts only the first slice of a population would also be right for every small file.

The number 64 matters in a second way, because the populations share one row numbering and population 1 starts wherever population 0 ends. If population 0 has 65 or 66 rows, population 1 starts just past the boundary. If population 0 has 130 rows, population 1 starts two rows into what would be a third slice. I want both arrangements, so I use populations of different sizes in both file orders for HapMap and VCF.

Files with more than a hundred columns cannot sensibly be typed as literals, so the tests need generated text. The risk with generated input is that the expected values end up computed by the same logic that is being tested. I avoid that by starting from the expected rows, as strings of '0' and '1', and deriving the file text from them. The reader then has to recover the rows I started with, and the test contains no major or minor decision of its own.

The pattern has to make displaced rows visible. `patternRows` puts a 1 where `(r + shift) % (2 * s + 3)` is 0, so the four sites have the periods 3, 5, 7 and 9. None of these divides 64, so a reader that repeated the first 64 rows in place of the next ones would give different cells. The periods are also long enough that the 1 cells are always a minority, so the letter written for 1 really is the minor nucleotide of the reference population.

As an example, take the single HapMap file with 145 sample columns, whose halves are 72 and 73 samples. At the first site, population 0 uses shift 1 and has 24 ones in 72 rows, while population 1 uses shift 0 and has 25 ones in 73 rows. The test expects the frequencies 24/72 and 25/73 there, and it expects all 145 rows to match. A reader that lost everything after row 63 of a population would fail on both counts.

For the HapMap files read separately and for fastPHASE I also add a column of N to every row. The reference major is then N at that site, so the site has to disappear from both populations. With 130 and 65 HapMap samples, the positions 100, 200, 300, 400 and 500 must become 100, 200, 400 and 500. For fastPHASE the positions are site indices, so 0, 1, 3 and 4 remain. This shows that a site is removed in every slice and not only in the first.

VCF needs different input, because its cells come from the allele numbers and not from nucleotide counts. A site whose REF texts differ is coded the other way round in the population that is not the reference. I give the second site the REF texts C and G and expect that column flipped in the smaller population only. For an input cell 0 at that site the expected code is therefore 1, including in rows 64 and 65 of the smaller population. A separate test puts the smaller population second, because the recoding of population 1 may well take another path than that of population 0.

I keep the two VCF orders, like the two HapMap orders, in separate tests instead of reading twice in one test. Each test then starts with empty result vectors and `refpop` at 0, and a failure points at one arrangement. The header-only read is the exception: it follows a full read in the same test and compares rows alone. That is useful in itself, because leftover rows from a large matrix would show up in the comparison.

The checks on a finished read are the same for every format, so they belong in the fixture as `expectPopulations`. It compares the sizes, the rows, both position vectors and both frequency vectors. Rows and positions are compared exactly. Frequencies go through `EXPECT_DOUBLE_EQ`, because k/73 may be rounded differently depending on the order of operations, and that rounding is not what these tests are about. The present exact comparisons on small fractions stay as they are.

Error messages deserve the same treatment, since a user with a wide file relies on the sample number to find the bad cell. The present messages name only very low numbers, such as sequence 2 from population 2. I add a HapMap line with 139 alleles for 140 samples, and another whose 66th allele is `ct`, which must be reported as `CT` of sample 66. I put the bad allele in the first half of the columns, so the number means the same whether it is counted within the file or within the population.

The fatal cases follow the same idea. A fastPHASE file with 70 individuals whose 66th haplotype has one site must end the process and name sequence 66 from population 2. A VCF line with 70 genotypes whose 66th is `0/1` must name sample 66. Both reuse `EXPECT_FATAL`, so the exit status and the error log are checked exactly as for the small files.

I considered testing `appendHaplotype` and `appendSite` directly instead, which would need no files. That would cover the matrix but not the readers, which decide where each population starts and probably count the ones for the frequencies themselves. The files involved hold at most a few hundred short lines, so the extra running time should be negligible. The existing cases keep all their checks, and the opening comment should mention the new coverage.

@@ -1,21 +1,130 @@
 // The phased HapMap, fastPHASE and phased VCF readers on hand-made files:
 // nucleotide coding against the reference population's minor allele,
 // deleted sites, soft failures with their messages, and the fatal layouts
-// (exit status and error-log text).
+// (exit status and error-log text). Generated files give both populations
+// more rows than one 64-row slice of the haplotype matrix holds.
 #include "SNPSelTools.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 typedef std::vector<std::string> Rows;
 typedef std::vector<double> Values;
+
+// The generated tests start from the expected rows, as texts of '0' and '1', and write the file
+// that must give them back. Cell (r, s) is 1 where r + shift is a multiple of 2 * s + 3: no such
+// period divides 64, so rows taken from the wrong slice show, and the 1 cells are a minority.
+Rows patternRows(size_t rows, size_t sites, size_t shift) {
+    Rows pattern(rows, std::string(sites, '0'));
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t s = 0; s < sites; ++s)
+            if ((r + shift) % (2 * s + 3) == 0) pattern[r][s] = '1';
+    return pattern;
+}
+
+// The rows with a further site, N in every row, before the given one.
+Rows withDeletedSite(Rows rows, size_t site) {
+    for (std::string &row : rows) row.insert(site, 1, 'N');
+    return rows;
+}
+
+// The rows with 0 and 1 exchanged at one site.
+Rows flippedAt(Rows rows, size_t site) {
+    for (std::string &row : rows) row[site] = row[site] == '1' ? '0' : '1';
+    return rows;
+}
+
+Rows joined(Rows first, const Rows &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The share of 1 cells at each site.
+Values onesShare(const Rows &rows) {
+    Values shares(rows.at(0).size(), 0.0);
+    for (const std::string &row : rows)
+        for (size_t s = 0; s < row.size(); ++s)
+            if (row[s] == '1') shares[s] += 1.0;
+    for (double &share : shares) share /= static_cast<double>(rows.size());
+    return shares;
+}
+
+std::string repeated(const std::string &text, size_t times) {
+    std::string all;
+    for (size_t k = 0; k < times; ++k) all += text;
+    return all;
+}
+
+// The sample names s1, s2, ... of a header, each after the separator.
+std::string sampleColumns(size_t count, char separator) {
+    std::string columns;
+    for (size_t k = 1; k <= count; ++k) {
+        columns += separator;
+        columns += "s" + std::to_string(k);
+    }
+    return columns;
+}
+
+// The letter written for a cell: one pair of nucleotides per site, any other character as it is.
+char nucleotide(char cell, size_t site) {
+    if (cell != '0' && cell != '1') return cell;
+    return (cell == '1' ? "GTCA" : "ACGT")[site % 4];
+}
+
+// A HapMap file with one sample column per row; site s is named rs(s + 1), at 100 * (s + 1).
+std::string hapMapText(const Rows &rows) {
+    std::string text = "rsID pos" + sampleColumns(rows.size(), ' ') + "\n";
+    for (size_t s = 0; s < rows.at(0).size(); ++s) {
+        text += "rs" + std::to_string(s + 1) + " " + std::to_string(100 * (s + 1));
+        for (const std::string &row : rows) {
+            text += ' ';
+            text += nucleotide(row[s], s);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A fastPHASE file with one individual per row, both its haplotypes alike.
+std::string fastPhaseText(const Rows &rows) {
+    std::string text = "BEGIN GENOTYPES\n";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::string haplotype;
+        for (size_t s = 0; s < rows[r].size(); ++s) haplotype += nucleotide(rows[r][s], s);
+        text += "# id " + std::to_string(r + 1) + "\n" + haplotype + "\n" + haplotype + "\n";
+    }
+    return text + "END GENOTYPES\n";
+}
+
+std::string vcfHeader(size_t samples) {
+    return "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT" + sampleColumns(samples, '\t') + "\n";
+}
+
+// A VCF file with one sample per two rows, the cells being the allele numbers; site s is at
+// 100 * (s + 1) and has the REF text refs[s].
+std::string vcfText(const Rows &rows, const std::string &refs) {
+    std::string text = vcfHeader(rows.size() / 2);
+    for (size_t s = 0; s < rows.at(0).size(); ++s) {
+        text += "1\t" + std::to_string(100 * (s + 1)) + "\t.\t" + refs[s] + "\tT\t.\t.\t.\tGT";
+        for (size_t r = 0; r + 1 < rows.size(); r += 2) {
+            text += '\t';
+            text += rows[r][s];
+            text += '|';
+            text += rows[r + 1][s];
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // Fixture whose helpers use the fixed names a.hm/b.hm, a.fp/b.fp and a.vcf/b.vcf, so each test
 // writes those files and then calls a helper.
@@ -33,6 +142,23 @@
     }
     bool fastPhase() { return readFastPhase("", "a.fp", "b.fp", sizes, data, freqs, positions, refpop); }
     bool vcf() { return readVCFPhased("", "a.vcf", "b.vcf", sizes, data, freqs, positions, refpop); }
+
+    // The read gave these rows to population 0 and to population 1, both at the positions
+    // `sites`, with the share of their 1 cells as frequencies.
+    void expectPopulations(const Rows &first, const Rows &second, const Values &sites) {
+        EXPECT_EQ(sizes, (std::vector<int>{static_cast<int>(first.size()),
+                                           static_cast<int>(second.size())}));
+        EXPECT_EQ(rowsOf(data), joined(first, second));
+        ASSERT_GE(positions.size(), 2u);
+        ASSERT_GE(freqs.size(), 2u);
+        for (size_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(positions[p], sites) << "population " << p;
+            const Values shares = onesShare(p == 0 ? first : second);
+            ASSERT_EQ(freqs[p].size(), shares.size()) << "population " << p;
+            for (size_t s = 0; s < shares.size(); ++s)
+                EXPECT_DOUBLE_EQ(freqs[p][s], shares[s]) << "population " << p << " site " << s;
+        }
+    }
 };
 
 // Runs the reader in a child that must end with status 1 and the log text.
@@ -78,6 +204,22 @@
     writeFile("a.hm", "rsID pos a b c d\n");
     ASSERT_TRUE(hapmap(false));
     EXPECT_EQ(rowsOf(data), (Rows{"", "", "", ""}));
+}
+
+TEST_F(HaplotypeReaders, HapMapOneFileWithHalvesLargerThanASlice) {
+    // 145 sample columns: 72 form population 0 and 73 the reference population 1.
+    const Rows first = patternRows(72, 4, 1);
+    const Rows second = patternRows(73, 4, 0);
+    writeFile("a.hm", hapMapText(joined(first, second)));
+    ASSERT_TRUE(hapmap(false));
+    EXPECT_EQ(refpop, 1);
+    expectPopulations(first, second, {100, 200, 300, 400});
+    EXPECT_EQ(names, (RsidMap{{100, "RS1"}, {200, "RS2"}, {300, "RS3"}, {400, "RS4"}}));
+
+    // The header alone: every sample has its empty row, and no row of the last read stays.
+    writeFile("a.hm", hapMapText(Rows(145, "")));
+    ASSERT_TRUE(hapmap(false));
+    EXPECT_EQ(rowsOf(data), Rows(145, ""));
 }
 
 // a.hm has three samples to b.hm's two, so a is the reference and comes first.
@@ -103,6 +245,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nERROR: Bad HapMap format in file b.hm line 6: the file has more SNPs (4) than the "
               "reference population's file a.hm (3)\n\n");
+}
+
+TEST_F(HaplotypeReaders, HapMapTwoFilesLargerThanASliceReferenceFirst) {
+    // The third site, at 300, is N in every sample and is deleted from all the rows.
+    const Rows first = patternRows(130, 4, 0);
+    const Rows second = patternRows(65, 4, 2);
+    writeFile("a.hm", hapMapText(withDeletedSite(first, 2)));
+    writeFile("b.hm", hapMapText(withDeletedSite(second, 2)));
+    ASSERT_TRUE(hapmap(true));
+    EXPECT_EQ(refpop, 0);
+    expectPopulations(first, second, {100, 200, 400, 500});
+}
+
+TEST_F(HaplotypeReaders, HapMapTwoFilesLargerThanASliceReferenceSecond) {
+    // The reference population starts at row 65, one past the first row of a second slice.
+    const Rows first = patternRows(65, 4, 2);
+    const Rows second = patternRows(130, 4, 0);
+    writeFile("a.hm", hapMapText(withDeletedSite(first, 2)));
+    writeFile("b.hm", hapMapText(withDeletedSite(second, 2)));
+    ASSERT_TRUE(hapmap(true));
+    EXPECT_EQ(refpop, 1);
+    expectPopulations(first, second, {100, 200, 400, 500});
 }
 
 TEST_F(HaplotypeReaders, HapMapBrokenLayoutsFailNamingFileAndLine) {
@@ -125,6 +289,20 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "\nERROR: Bad HapMap format in file a.hm " + c.second + "\n\n");
     }
+    // Counts and sample numbers stay right in a line of 140 samples.
+    const std::string wideHead = "id pos" + sampleColumns(140, ' ') + "\nrs1 5";
+    const std::vector<std::pair<std::string, std::string>> wideCases = {
+        {wideHead + repeated(" A", 139) + "\n", "line 2: the SNP has 139 alleles for 140 samples"},
+        {wideHead + repeated(" A", 65) + " ct" + repeated(" A", 74) + "\n",
+         "line 2: the allele CT of sample 66 is not one character"},
+    };
+    for (const auto &c : wideCases) {
+        writeFile("a.hm", c.first);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(hapmap(false)) << c.first;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "\nERROR: Bad HapMap format in file a.hm " + c.second + "\n\n");
+    }
     // One sample column per file cannot make a population.
     writeFile("a.hm", "id pos a b\nrs1 5 A C\n");
     // With two files each needs two sample columns: a's two pass and b's one fails.
@@ -156,6 +334,17 @@
     // At column 0, C is in a's individuals 1 and 3, giving 2/3, and in b only in id 5, giving 1/5.
     EXPECT_EQ(freqs[0], (Values{2.0 / 3, 1.0 / 3, 2.0 / 3, 0}));
     EXPECT_EQ(freqs[1], (Values{0.2, 0.4, 0.2, 0}));
+}
+
+TEST_F(HaplotypeReaders, FastPhasePopulationsLargerThanASlice) {
+    // Site 2 is N in every individual and is deleted; the others keep their indices as positions.
+    const Rows first = patternRows(70, 4, 2);
+    const Rows second = patternRows(129, 4, 0);
+    writeFile("a.fp", fastPhaseText(withDeletedSite(first, 2)));
+    writeFile("b.fp", fastPhaseText(withDeletedSite(second, 2)));
+    ASSERT_TRUE(fastPhase());
+    EXPECT_EQ(refpop, 1);
+    expectPopulations(first, second, {0, 1, 3, 4});
 }
 
 TEST_F(HaplotypeReaders, FastPhaseBlocksThatBreakThePairing) {
@@ -193,6 +382,11 @@
     writeFile("a.fp", "BEGIN GENOTYPES\n# id 1\nAC\nAC\n# id 2\nAC\nAC\n");
     writeFile("b.fp", "BEGIN GENOTYPES\n# id 1\nAC\nAC\n# id 2\nA\nA\n");
     EXPECT_FATAL(fastPhase(), "ERROR: There are SNPs lacking in sequence 2 from population 2\n\n");
+    // The same for one short haplotype among 70, past the 64th.
+    Rows shortened(70, "00");
+    shortened[65] = "0";
+    writeFile("b.fp", fastPhaseText(shortened));
+    EXPECT_FATAL(fastPhase(), "ERROR: There are SNPs lacking in sequence 66 from population 2\n\n");
 }
 
 TEST_F(HaplotypeReaders, VcfCodesAlleleZeroWhereTheReferenceTextsDiffer) {
@@ -255,6 +449,41 @@
     testing::internal::GetCapturedStdout();
     // Ten rows: two haplotypes for each of the five samples.
     EXPECT_EQ(rowsOf(data), Rows(10, ""));
+}
+
+TEST_F(HaplotypeReaders, VcfPopulationsLargerThanASliceReferenceSecond) {
+    // 33 and 65 samples give 66 and 130 rows. The REF texts differ at the second site, so the
+    // smaller population 0 codes allele 0 as 1 there, in every row.
+    const Rows first = patternRows(66, 4, 1);
+    const Rows second = patternRows(130, 4, 0);
+    writeFile("a.vcf", vcfText(first, "ACGA"));
+    writeFile("b.vcf", vcfText(second, "AGGA"));
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(vcf());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refpop, 1);
+    expectPopulations(flippedAt(first, 1), second, {100, 200, 300, 400});
+
+    // The headers alone: every haplotype has its empty row, and no row of the last read stays.
+    writeFile("a.vcf", vcfHeader(33));
+    writeFile("b.vcf", vcfHeader(65));
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(vcf());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rowsOf(data), Rows(196, ""));
+}
+
+TEST_F(HaplotypeReaders, VcfPopulationsLargerThanASliceReferenceFirst) {
+    // The same populations in the other order: now population 1 is coded against the REF texts.
+    const Rows first = patternRows(130, 4, 0);
+    const Rows second = patternRows(66, 4, 1);
+    writeFile("a.vcf", vcfText(first, "AGGA"));
+    writeFile("b.vcf", vcfText(second, "ACGA"));
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(vcf());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refpop, 0);
+    expectPopulations(first, flippedAt(second, 1), {100, 200, 300, 400});
 }
 
 TEST_F(HaplotypeReaders, VcfLayoutsThatCannotBeReadEndTheProcess) {
@@ -286,6 +515,9 @@
          bad + "the genotype ||1 of sample 1 is not two phased alleles of one character each\n"},
         {head + "1\t10\t.\tA\tC\t.\t.\t.\tGT\t10|1\n",
          bad + "the genotype 10|1 of sample 1 is not two phased alleles of one character each\n"},
+        {vcfHeader(70) + "1\t10\t.\tA\tC\t.\t.\t.\tGT" + repeated("\t0|1", 65) + "\t0/1" +
+             repeated("\t1|0", 4) + "\n",
+         bad + "the genotype 0/1 of sample 66 is not two phased alleles of one character each\n"},
         {head + "1\t10\t.\tA\tC\t.\t.\t.\tGT:DP\t0|1:3\n", bad + "the FORMAT is GT:DP, only GT is read\n"},
         {head + "1\t10\t.\tA\tC\t.\t.\t.\tGT\t0|1\t1|1\n", bad + "the line has 11 columns, the header 10\n"},
         {head + "1\tnan\t.\tA\tC\t.\t.\t.\tGT\t0|1\n", bad + "the position nan is not a finite number\n"},
